On playback and capture, the device buffer that osssink and osssrc request can be far shorter than the one the spec asks for. The fragment size is rounded down to a power of two, but the number of fragments does not make up for it, so up to nearly half the buffer is lost. The request should cover the wanted buffer length as far as the OSS limits allow. A device that refuses the larger count should still be offered one fragment per segment. When a device reports an unusable layout, the error should state that layout instead of an unrelated system error.

`device_prepare` turns the ring buffer layout in `spec` into one `SNDCTL_DSP_SETFRAGMENT` request, which `fragment_request` builds. That function picks the largest power of two that is not above `segsize`, between 16 and 65536 bytes, and puts `segtotal` next to it as the fragment count. The two halves of the request do not belong together: the size has been rounded, but the count is still the one that goes with the unrounded size.

The effect is a shorter buffer whenever `segsize` is above 16 bytes and not a power of two. The product of count and size is what the device is asked to hold, and rounding down can cut a segment to little more than half. The wanted `segsize` comes from a latency time and whole frames, so a power of two is the exception for ordinary rates. Both the playback and the capture element go through `device_prepare`, so both are affected.

Take 44100 Hz, 16-bit stereo with segments of 10 ms and a buffer of 200 ms. A segment is 1764 bytes and there are 20 of them, which is 35280 bytes. The present code settles on shift 10 and asks for 20 fragments of 1024 bytes, or 0x0014000A. That is 20480 bytes, about 116 ms, so a scheduling delay that the wanted buffer would have absorbed can already cause an underrun on playback or lost samples on capture.

The count therefore has to come from the bytes of the whole buffer. I multiply `segsize` by `segtotal`, divide by the fragment size and round up. For the same input that gives 35 fragments of 1024 bytes, or 0x0023000A, which is 35840 bytes and about 203 ms. Rounding up matters because rounding down would leave the buffer slightly short again, and the excess is always less than one fragment.

An input that is already a power of two must not change. Four segments of 4096 bytes are 16384 bytes, which divide exactly into four fragments, so both the present and the new computation ask for 0x0004000C. This is the case that shows the new count is a correction for the rounding and not a general enlargement of the buffer.

The obvious alternative is to round the fragment size up, or to the nearest power of two, and leave the count alone. Rounding up would preserve the buffer length too, but it would raise the latency of one segment above what was asked for: 5000 bytes would become 8192. The latency is the tighter of the two wishes, so I keep the size rounding as it is and let only the count compensate.

The two ends of the size range follow the same rule. With four segments of 100000 bytes the shift stops at 16, and the present request covers 262144 of the 400000 wanted bytes. The new one asks for seven fragments of 65536 bytes. With very small segments the fragment is larger than the segment, and there the new count is lower than `segtotal`, because 16-byte fragments in that number would hold more than was wanted.

The count itself needs bounds. The lower bound of two stays, so that one fragment can be filled while the other is in use. Since the count can now grow well past `segtotal`, I also cap it at 0x7fff, which keeps it inside the upper 16 bits of a signed request. The multiplication is done in `gint64`, so that a long buffer with large segments is computed correctly before the clamp applies.

Asking for more fragments carries one risk: a driver that accepts the present count may refuse the larger one. Today a refusal means the driver's own default layout, which may have nothing to do with the wanted latency. So when the first request is refused and its count is above the number of segments, I make a second request with one fragment per segment. For `segsize` values that are rounded down, that second request is the one made today, so such a driver ends up no worse off.

A driver that decides the layout itself refuses both requests, and that remains harmless. The refusals are logged at debug level, now with the count and size that were refused, and preparation goes on to the format, channels and rate. The requests still have to come before those three, because OSS fixes the buffer layout once the device is set up, so the new call takes the exact place of the old ioctl.

The read-back has a related defect. One condition covers both a failed ioctl and a successful one that reports a fragment size or count of zero or less, and both cases print `g_strerror(errno)`. In the second case `errno` was not set by this call, so the text may be the reason for the refused fragment request, or say that there was no error at all. I split the condition, so that an unusable layout is reported with its own numbers. The error domain and code stay `RESOURCE` and `SETTINGS` in both cases.

I leave the rest of the read-back alone. The device's `fragsize` and `fragstotal` still replace `segsize` and `segtotal`, since the ring buffer has to work with the fragments that really exist. I do not recompute or limit them against the wanted buffer, because the layout in `spec` is meant to be the device's own. The debug line now also gives the wanted number of bytes, which has to be computed before `spec` is overwritten. `device->bytes_per_sample` is still set only after the layout has been accepted.

For structure I want the computation apart from the ioctls. A small `FragmentLayout` holds the shift and the count, one function derives it from the spec, and one encodes and sends it. The retry then only changes the count and sends again, with no bit arithmetic on an encoded value. The reading and its two errors move into a function of their own, which leaves `device_prepare` as a plain sequence of steps.

A test needs a stand-in for the device that records its ioctls. It should pin down 0x0023000A for 20 segments of 1764 bytes and 0x0004000C for 4 segments of 4096 bytes. It should also refuse the first request and expect 0x0014000A as the second for the 1764-byte case, and check that preparation still succeeds when both are refused. A final case should answer the space query with zero fragments and check that preparation fails with an error that names the reported layout.

@@ -22,6 +22,19 @@
 namespace pmf::ossaudio {
 
 namespace {
+
+// The limits of a fragment request: fragments of 16 to 65536 bytes, at least two of them, so one
+// can be filled while the other is in use, and no more than the request has room for.
+constexpr gint kMinFragmentShift = 4;
+constexpr gint kMaxFragmentShift = 16;
+constexpr gint kMinFragments = 2;
+constexpr gint kMaxFragments = 0x7fff;
+
+// A fragment layout in the terms of OSS: |count| fragments of 2^|shift| bytes.
+struct FragmentLayout {
+  gint shift;
+  gint count;
+};
 
 // The OSS format code of the sample format of |spec|; 0 when OSS has none.
 gint oss_format(const PmfRingBufferSpec *spec) {
@@ -60,18 +73,79 @@
   return true;
 }
 
-// The fragment request for |spec|: as many segments of about |segsize| bytes (a power of
-// two, 16 to 65536) as |segtotal| says.
-gint fragment_request(const PmfRingBufferSpec *spec) {
+// The bytes of the whole buffer |spec| describes.
+gint64 buffer_bytes(const PmfRingBufferSpec *spec) {
+  return gint64{spec->segsize} * spec->segtotal;
+}
+
+// The fragment layout for |spec|: fragments of about |segsize| bytes, and as many as it takes to
+// hold the whole buffer.
+FragmentLayout wanted_layout(const PmfRingBufferSpec *spec) {
   // Finds the largest power of two not above |segsize|: 4096 gives shift 12, and so does 5000,
-  // because 8192 is too big. Sizes below 32 stay at 16 bytes.
-  gint shift = 4;
-  while (shift < 16 && (1 << (shift + 1)) <= spec->segsize)
+  // because 8192 is too big and would raise the latency. Sizes below 32 stay at 16 bytes.
+  gint shift = kMinFragmentShift;
+  while (shift < kMaxFragmentShift && (1 << (shift + 1)) <= spec->segsize)
     shift++;
+  // The fragment can be little more than half a segment, so |segtotal| of them could fall well
+  // short of the buffer. Counting by bytes makes 5 fragments of 4096 out of 4 segments of 5000.
+  const gint64 fragsize = gint64{1} << shift;
+  const gint64 count = (buffer_bytes(spec) + fragsize - 1) / fragsize;
+  return {shift, static_cast<gint>(CLAMP(count, kMinFragments, kMaxFragments))};
+}
+
+// Asks the device for |layout|; whether it took the request.
+bool request_layout(PmfElement *element, int fd, const FragmentLayout &layout) {
   // OSS takes the fragment count in the upper 16 bits and the size's exponent in the lower: 4
-  // segments of 4096 bytes make 0x0004000C. At least two are requested, so one can be filled while
-  // the other is in use.
-  return (MAX(spec->segtotal, 2) << 16) | shift;
+  // fragments of 4096 bytes make 0x0004000C.
+  gint request = (layout.count << 16) | layout.shift;
+  if (ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &request) < 0) {
+    PMF_DEBUG_OBJECT(element, "%d fragments of %d bytes refused: %s", layout.count,
+                     1 << layout.shift, g_strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Asks the device for fragments that hold the buffer of |spec|, or else for one per segment.
+// Drivers that decide the fragment layout themselves refuse both.
+void request_fragments(PmfElement *element, int fd, const PmfRingBufferSpec *spec) {
+  FragmentLayout layout = wanted_layout(spec);
+  if (request_layout(element, fd, layout))
+    return;
+  // The count may be more than the driver has room for. A shorter buffer with the right fragment
+  // size still serves the wanted latency better than the driver's default layout.
+  const gint segments = CLAMP(spec->segtotal, kMinFragments, kMaxFragments);
+  if (segments >= layout.count)
+    return;
+  layout.count = segments;
+  request_layout(element, fd, layout);
+}
+
+// Writes the fragment layout that |space_request| reports into |spec|; false after posting an
+// error when the device reports none that can be used.
+bool read_layout(PmfElement *element, int fd, unsigned long space_request,
+                 PmfRingBufferSpec *spec) {
+  audio_buf_info info = {};
+  if (ioctl(fd, space_request, &info) < 0) {
+    PMF_ELEMENT_ERROR(element, RESOURCE, SETTINGS, (NULL),
+                      ("Unable to get the device's fragments: %s", g_strerror(errno)));
+    return false;
+  }
+  // The query itself succeeded, so errno has nothing to say about this failure.
+  if (info.fragsize <= 0 || info.fragstotal <= 0) {
+    PMF_ELEMENT_ERROR(element, RESOURCE, SETTINGS, (NULL),
+                      ("Device reports an unusable layout: %d fragments of %d bytes",
+                       info.fragstotal, info.fragsize));
+    return false;
+  }
+  const gint64 wanted = buffer_bytes(spec);
+  // The ring buffer must work with the device's own fragments, which can differ from the request:
+  // asking for 4 of 4096 may end as 8 of 2048.
+  spec->segsize = info.fragsize;
+  spec->segtotal = info.fragstotal;
+  PMF_DEBUG_OBJECT(element, "%d fragments of %d bytes for a buffer of %" G_GINT64_FORMAT " bytes",
+                   info.fragstotal, info.fragsize, wanted);
+  return true;
 }
 
 // |device| opened with |flags|, or -1 after posting the error of the failure on |element|.
@@ -114,6 +188,7 @@
 }  // namespace
 
 // Configures the open device for |spec| and writes the layout the device really uses back into it.
+// The layout asked for holds the whole buffer of |spec| as far as the limits of OSS allow.
 // |space_request| is the query for the direction in use, output or input space. On failure an
 // error has been posted and settings already accepted stay on the device.
 bool device_prepare(PmfElement *element, PmfOssDevice *device, PmfRingBufferSpec *spec,
@@ -126,30 +201,18 @@
     g_free(caps);
     return false;
   }
-  // Drivers that decide the fragment layout themselves refuse the request.
-  gint fragments = fragment_request(spec);
   // Must come before the format, channel and rate requests, since OSS fixes the buffer layout once
   // the device is set up. A refusal is harmless, because the real layout is read back below.
-  if (ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragments) < 0)
-    PMF_DEBUG_OBJECT(element, "fragment layout refused: %s", g_strerror(errno));
+  request_fragments(element, fd, spec);
   // The order is the one OSS asks for: format, channels, then rate, as the rates on offer can
   // depend on the first two. The first failure stops the chain, having posted its own error.
   if (!set_exactly(element, fd, SNDCTL_DSP_SETFMT, "format", format, false) ||
       !set_exactly(element, fd, SNDCTL_DSP_CHANNELS, "channels", spec->channels, false) ||
       !set_exactly(element, fd, SNDCTL_DSP_SPEED, "rate", spec->rate, true))
     return false;
-  audio_buf_info info = {};
-  if (ioctl(fd, space_request, &info) < 0 || info.fragsize <= 0 || info.fragstotal <= 0) {
-    PMF_ELEMENT_ERROR(element, RESOURCE, SETTINGS, (NULL),
-                      ("Unable to get the device's fragments: %s", g_strerror(errno)));
-    return false;
-  }
-  // The ring buffer must work with the device's own fragments, which can differ from the request:
-  // asking for 4 of 4096 may end as 8 of 2048.
-  spec->segsize = info.fragsize;
-  spec->segtotal = info.fragstotal;
+  if (!read_layout(element, fd, space_request, spec))
+    return false;
   device->bytes_per_sample = spec->bytes_per_sample;
-  PMF_DEBUG_OBJECT(element, "%d fragments of %d bytes", info.fragstotal, info.fragsize);
   return true;
 }
 
